The register dialogs offer help only through their Help button, and the desktop's help key, usually F1, does nothing in them. Pressing the help key or a keyboard's Help key should open the dialog's own topic when help is available, without checking what has been typed. While help is available, the Help button's tool tip should name the desktop's help key. The button's state is also fixed when the dialog is made, so installing or removing the help handler should update dialogs that already exist. If Help is disabled while it has the focus, the focus should return to the dialog's first usable control.

The register dialogs have a help topic each, but the only way to it is the Help button. keyPressEvent singles out one kind of key, Return or Enter, for which it commits the fields. F1 does not satisfy IsReturnKey, so it skips that branch and goes on to the base class, which probably ignores it. Someone typing an amount who wants to know what the dialog does has to leave the keyboard, Tab all the way to the button row or press Alt with the Help button's underlined letter.

The second weakness is in the constructor. It calls setEnabled(bool(HelpHandler())) once, so the button records whether a handler existed at that moment. SetRegisterHelpHandler only stores the new handler and tells nobody. A dialog made before the handler is installed therefore keeps a disabled Help button, and one made before the handler is removed keeps an enabled button.

These two points belong together once there is a key. If the key consulted the handler directly while the button kept its old state, F1 could open help beside a greyed Help button. I want one answer to whether help is available, shown by the button and obeyed by the key. So the key checks helpButton_->isEnabled(), and the button's state has to follow the handler.

For recognising the key I use event->matches(QKeySequence::HelpContents), because the toolkit already knows each desktop's convention: F1 on Windows and the X11 desktops, and Command with the question mark on macOS. Hard-coding Qt::Key_F1 would be wrong on macOS. I also accept Qt::Key_Help, since some keyboards have a dedicated key that the standard sequence does not cover.

A QShortcut on the dialog would be another way in. It would see the key before the focused widget does, but it would be one more object whose behaviour has to be understood beside keyPressEvent, where Return is already treated specially. A QLineEdit ignores F1, so the event travels up to the dialog anyway. Handling it in keyPressEvent keeps the dialog's keys in one function. The limit is that a control which consumes the help key for itself keeps it, which seems reasonable to me.

The help check comes before the Return check and returns on its own, so it never reaches commitFields. That matters because a user often asks for help exactly when a field holds text that does not read, and an alert about that text would be the wrong answer. When the button is disabled, the condition fails and the event takes the same path as today.

Holding the key down produces auto-repeat events. Each of them would call the handler again, so the new branch calls giveHelp only when isAutoRepeat is false, yet still accepts the repeats so that they go nowhere else. I accept the event before calling giveHelp, because the handler is foreign code and I prefer the event to be settled by the time it runs.

To make the button follow the handler, SetRegisterHelpHandler walks QApplication::topLevelWidgets() after storing the new value and updates every PRRegisterDialog among them. The class carries Q_OBJECT, so qobject_cast picks out the right windows, and helpButton() is public. A registry of live dialogs would need bookkeeping at construction and destruction for something the toolkit already tracks. Refreshing only when a dialog is shown would be simpler still, but it would miss a dialog that is already open. If the handler is installed before any window exists, the loop has nothing to visit.

The constructor and the setter must not drift apart, so both use one helper, ShowHelpAvailability. It enables or disables the button and sets its tool tip. The tool tip is there because a new key is of little use if nobody learns of it. It reads "Help on this dialog (F1)" where the native text of the sequence is F1, leaves the parentheses out if the desktop has no sequence, and is empty while there is no help to offer. The strings go through PRRegisterDialog::tr like other user-visible text in these dialogs.

Disabling a button in an open dialog brings up a focus question that did not exist while the state was fixed at construction. The Help button has the TabFocus policy, so it can hold the focus when the handler is removed. Qt then passes the focus to the next widget in the chain, which is probably another button of the row, perhaps Cancel, and the next Return would press it. I would rather put the user back at the first control, where the dialog starts.

The loop in showEvent already finds that control: it takes the first widget in the focus chain that accepts Tab, is enabled, is visible to the dialog and lies inside it. I move it unchanged in meaning into FocusFirstControl, which takes the dialog as a parameter, and call it from showEvent and from the availability helper. The helper notes whether Help is the focusWidget before it changes the state, and moves the focus only after disabling. By then Help no longer counts as enabled, so the search cannot pick it again. In the constructor no focus widget has been chosen yet, so the move does not happen there.

Take a transfer dialog, which passes kHelpTransfer, with a handler that stores the topic it is given. The user types "12x" into the amount and presses F1. Today IsReturnKey is false, the handler is not called, and the stored topic keeps its old value. With the new branch IsHelpKey is true and the button is enabled, so giveHelp runs once for kHelpTransfer, no alert appears, and "12x" stays in the field with the focus.

As a second example, take a dialog made while the handler is empty, followed by SetRegisterHelpHandler with a working function. Now the constructor has evaluated bool(HelpHandler()) as false, and the button stays disabled however long the dialog lives. Under the new code the setter finds the dialog, bool(HelpHandler()) is true, the button becomes enabled with its tool tip, and F1 works from that moment. Passing an empty handler afterwards reverses all three. Callers of SetRegisterHelpHandler need no change, because its signature and the storing of the handler are the same.

Tests should pin down that the help key calls the handler exactly once with the dialog's topic, that a field with unreadable text raises no alert when the key is pressed, and that an auto-repeated press does not call the handler. They should also install and clear the handler around an existing dialog and compare the button's enabled state and tool tip each time. One more case gives Help the focus, clears the handler, and expects focusWidget() to be the first field. The expected key text should come from QKeySequence instead of a literal F1, so that the test holds on every desktop.

@@ -6,8 +6,10 @@
 #include "register/alerts/register_alerts.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -24,6 +26,47 @@
 
 bool IsReturnKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The desktop's key for help (F1 on most), or the Help key of a keyboard that
+// has one.
+bool IsHelpKey(const QKeyEvent* event) {
+    return event->matches(QKeySequence::HelpContents) || event->key() == Qt::Key_Help;
+}
+
+// Gives the focus to the first control Tab reaches in the dialog.
+void FocusFirstControl(QWidget* dialog) {
+    for (QWidget* widget = dialog->nextInFocusChain(); widget && widget != dialog;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(dialog) &&
+            dialog->isAncestorOf(widget)) {
+            widget->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Names the key that does the same as the Help button.
+QString HelpToolTip() {
+    const QString key = QKeySequence(QKeySequence::HelpContents).toString(QKeySequence::NativeText);
+    if (key.isEmpty()) {
+        return PRRegisterDialog::tr("Help on this dialog");
+    }
+    return PRRegisterDialog::tr("Help on this dialog (%1)").arg(key);
+}
+
+// The Help button is enabled, and tells its key, while a handler is installed.
+void ShowHelpAvailability(PRRegisterDialog* dialog) {
+    QPushButton* button = dialog->helpButton();
+    const bool available = bool(HelpHandler());
+    const bool hadFocus = dialog->focusWidget() == button;
+    button->setEnabled(available);
+    button->setToolTip(available ? HelpToolTip() : QString());
+    // A button that is disabled hands its focus to the next one in the row,
+    // which Return would then press.
+    if (hadFocus && !available) {
+        FocusFirstControl(dialog);
+    }
 }
 
 // The letters the dialog's own labels and buttons mark.
@@ -50,6 +93,13 @@
 
 void SetRegisterHelpHandler(RegisterHelpHandler handler) {
     HelpHandler() = std::move(handler);
+    // The dialogs made before follow the change.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* dialog = qobject_cast<PRRegisterDialog*>(window)) {
+            ShowHelpAvailability(dialog);
+        }
+    }
 }
 
 PRRegisterDialog::PRRegisterDialog(const QString& title, int32_t helpTopic, const QString& okTitle,
@@ -66,7 +116,7 @@
     // A click leaves the focus in the field being typed into, which gets it
     // back once the help closes; Tab still reaches the button.
     helpButton_->setFocusPolicy(Qt::TabFocus);
-    helpButton_->setEnabled(bool(HelpHandler()));
+    ShowHelpAvailability(this);
     cancelButton_ = buttons_->addButton(QDialogButtonBox::Cancel);
     okButton_ = buttons_->addButton(okTitle, QDialogButtonBox::AcceptRole);
     layout->addWidget(buttons_);
@@ -126,6 +176,16 @@
 }
 
 void PRRegisterDialog::keyPressEvent(QKeyEvent* event) {
+    // Help opens whatever the fields hold: nothing is committed for it. The
+    // key does what the button would, so it rests while the button is disabled.
+    if (IsHelpKey(event) && helpButton_->isEnabled()) {
+        event->accept();
+        // A key held down asks once.
+        if (!event->isAutoRepeat()) {
+            giveHelp();
+        }
+        return;
+    }
     // A disabled default button ignores Return; the user still hears why.
     if (IsReturnKey(event) && !commitFields()) {
         return;
@@ -149,14 +209,7 @@
     }
     // The buttons are made before the dialog's own controls, so without this
     // the focus would start on a button.
-    for (QWidget* widget = nextInFocusChain(); widget && widget != this;
-         widget = widget->nextInFocusChain()) {
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(this) &&
-            isAncestorOf(widget)) {
-            widget->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    FocusFirstControl(this);
 }
 
 void PRRegisterDialog::putButtonsLastInTabOrder() {
